The lead-row test says that a bridge leaves the middle line open and closes its gap further along the leads, but it looks at a single pixel in the middle of the bridge. A speck of solder touching neither lead would pass, and so would a bridge that closed neighbouring gaps as well. Make the test hold the binarised rows to that claim. The whole bridge must be white, it must join only the two leads beside it on the lines it covers, and the leads must stay separate on every other line. The lead-gap checks are judged on these rows.

The comment above BinarisedRowsShowTheirGapsAndBridges makes two claims about a bridge: the middle line stays open, and the gap is closed further along the leads. The part of the test that looks at the bridge itself computes one address, the pixel at int(b.h), int(b.v), and expects it to be white. That proves there is something bright in the middle of the bridge. It does not prove that the bright area reaches the lead on either side, and closing the gap means exactly that.

Take 6 leads at pitch 6 and angle 0. From the generator, the row starts at column 20 and row 20, the bridge is in gap 3, and its rectangle covers columns 47 to 49 and rows 38 to 41. Its middle is h = 48 and v = 39.5, so the test reads only pixel (48, 39). Suppose the solder covered column 48 alone. That pixel would still be white and the present expectation would hold, although a dark path remained on both sides of the speck.

With the stronger check, that faulty bridge fails twice. Of the 12 pixels in its rectangle, 8 are dark where none may be. On row 39 there are 7 separate white runs, the six leads and the loose speck, where a closed gap leaves 5. For the correct bridge the dark count is 0 and each of its four rows shows 5 runs, while every other row of the lead row shows 6.

I count white runs along a line because that expresses the property directly: two leads that touch are one run. It also catches the opposite fault. If the generator filled several gaps on the bridge's lines, the middle pixel and the whole rectangle would still be white, but the number of runs would drop below leads - 1. Checking only the rectangle would miss that, so I want both checks. I also keep the middle pixel, because b.h and b.v are separate values from the rectangle. It also guards against an empty rectangle, which would otherwise satisfy the new loops if no bridge were drawn.

I considered running the tracing functions of the lead-gap classes over each gap instead. That would mix two questions: whether the generated picture is right, and whether a check judges it correctly. This test is about the picture, so reading pixels after toBandWhite is the better basis, and a failure then points at the generator or the binarisation.

The quarter turns need care. In a wide row the leads stand vertically, so a line is a pixel row and the run count walks along h. In a tall row a line is a column and the count walks along v. The existing wide flag already makes that distinction, so the row's lines and the bridge's lines can both be chosen from it. Right and bottom are treated as exclusive, which matches how the generator fills and turns its rectangles.

The new expectations should hold for every combination in the loops. The generator draws leads at level 200 over a board at 40 with noise of 3 levels, and the lead profile crosses the 50 percent cut exactly at the lead's width for pitches 6, 11 and 20. At pitch 20, the closest case, the outermost lead pixel is at about 132 and the first gap pixel at about 108. In 5-bit terms that is at least 16 against 13, so the noise cannot move either across the threshold of about 15. The bridge fills precisely the columns between the two leads, so no dark seam remains.

The white test for 16 and 32 bits is now needed in three places, so it belongs in one small function with the same two constants as before. The comment above the test should state the stronger property. Each line's expectation should print its line number, because the existing trace names the depth, lead count, pitch and angle but not where in the row a failure lies.

@@ -26,9 +26,30 @@
 using q7n::test::LeadRowSpec;
 using q7n::test::makeLeadRow;
 
+// Whether the pixel (h, v) of a binarised row is white.
+bool binarisedWhite(PixMapHandle pm, short depth, int h, int v) {
+    const UInt8* p = pixelAddress(pm, h, v);
+    return depth == 16 ? load16(p) == 0x7FFF : load32(p) == 0xFFFFFFFF;
+}
+
+// The separate white runs of a binarised row along one line from end to end: a pixel row of a wide
+// lead row, a pixel column of a tall one. Leads that touch on the line are one run.
+int whiteRunsAlong(PixMapHandle pm, short depth, const Rect& row, bool wide, int line) {
+    const int from = wide ? row.left : row.top, to = wide ? row.right : row.bottom;
+    int runs = 0;
+    bool before = false;
+    for (int i = from; i < to; ++i) {
+        const bool white = wide ? binarisedWhite(pm, depth, i, line) : binarisedWhite(pm, depth, line, i);
+        if (white && !before) ++runs;
+        before = white;
+    }
+    return runs;
+}
+
 // The generated rows as the checks see them once binarised: one gap between each two leads at the
 // row's pitch along the middle line, and a bridge that leaves the middle line open but closes its
-// gap further along the leads.
+// gap further along the leads: on the lines the bridge covers the two leads beside it are joined, on
+// every other line of the row all leads stand apart.
 TEST(LeadRows, BinarisedRowsShowTheirGapsAndBridges) {
     for (short depth : {short(16), short(32)})
         for (int angle : {0, 90, 180, 270})
@@ -55,6 +76,11 @@
                     // the bridged gap's run holds the bridge across the row
                     const LeadRow::Bridge& b = row.bridges[0];
                     const bool wide = row.row.right - row.row.left > row.row.bottom - row.row.top;
+                    // the lines that cross all leads, and those of them the bridge covers
+                    const int firstLine = wide ? row.row.top : row.row.left;
+                    const int endLine = wide ? row.row.bottom : row.row.right;
+                    const int bridgeFirst = wide ? b.r.top : b.r.left;
+                    const int bridgeEnd = wide ? b.r.bottom : b.r.right;
                     const Rect& r =
                         runs[std::size_t(angle == 0 || angle == 90 ? leads / 2 : row.gaps - 1 - leads / 2)];
                     if (wide) {
@@ -64,9 +90,19 @@
                         EXPECT_GE(b.v, r.top);
                         EXPECT_LE(b.v, r.bottom);
                     }
-                    // the bridge is white after binarisation
-                    const UInt8* p = pixelAddress(pm, int(b.h), int(b.v));
-                    EXPECT_TRUE(depth == 16 ? load16(p) == 0x7FFF : load32(p) == 0xFFFFFFFF);
+                    // the bridge is white after binarisation, in its middle and all over
+                    EXPECT_TRUE(binarisedWhite(pm, depth, int(b.h), int(b.v)));
+                    int dark = 0;
+                    for (int v = b.r.top; v < b.r.bottom; ++v)
+                        for (int h = b.r.left; h < b.r.right; ++h)
+                            if (!binarisedWhite(pm, depth, h, v)) ++dark;
+                    EXPECT_EQ(dark, 0);
+                    // it joins two leads on its own lines; on the others all leads stand apart
+                    for (int line = firstLine; line < endLine; ++line) {
+                        const bool bridged = line >= bridgeFirst && line < bridgeEnd;
+                        EXPECT_EQ(whiteRunsAlong(pm, depth, row.row, wide, line), bridged ? leads - 1 : leads)
+                            << "line " << line;
+                    }
                 }
 }
 
